The decoder tests let several wrong decoders pass. Numbers are checked only through a dynamic Value, although the opening comment also promises typed targets. The depth limit is checked with lists alone, string targets always start empty, keys never contain escapes, and the exact-case lookup is checked only for a miss. Please tighten the tests so that exact integers and their bounds, objects and sibling lists in the depth limit, replaced string targets, decoded and duplicate keys, and targets left alone by malformed text are pinned down. A string case that throws should name its text.

The weakness here lies in the tests, not in the decoder. Several checks are one-sided: they would accept the right behaviour and also a plausible wrong one. For each rule I want a case where the wrong decoder gives a different result, and I want to expect only what the decoder's declared contract already promises.

The clearest gap is numbers. The opening comment says that string and number cases go through Unmarshal into a typed or dynamic target, but the number test starts from a Value, where every number becomes a double. The decoder's contract also says that integers are read from their literal, so 64-bit values are exact. Nothing here would notice if typed reads went through a double.

The example that separates the two is 9223372036854775807 read into a std::int64_t. Read from the literal, it gives exactly that maximum. Rounded to a double first, it becomes 9223372036854775808, which no longer fits the target. The present tests never ask the question. The new test expects the exact maximum, the exact minimum -9223372036854775808, and 18446744073709551615 for the unsigned type.

Bounds belong in the same test. One past the signed maximum, one past the unsigned maximum, and -1 into the unsigned target should each throw UnmarshalTypeError. For a narrow type I use std::int8_t holding 7 and try 128, -129 and 1.5. The integer codec reads into a 64-bit local and assigns only after the range check, so the 7 has to survive each refusal. I check the exception type and not the full message, because the subject is the range and not the wording.

For nesting, the refusal case repeats '[' and nothing else. A parser that counts only lists would pass it and let objects nest without limit. The contract counts objects and lists together, so I build kMaxDepth opened objects, with kMaxDepth being 1000. Closed around a 1, they must parse. With one '[' after them they must give "exceeded max depth", which also shows that both kinds share one count.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. A single straight run of brackets cannot tell that from real nesting. A list holding kMaxDepth + 1 empty lists can: it opens 1002 containers but is never more than two deep. The correct answer is "no error", while the faulty counter would report the depth limit.

The string loop has two problems. First, got is a fresh empty string each time, so a decoder that appends to its target passes. For the text "中", the present lines compare "中" with "中" whether the decoder assigns or appends. With got starting as "old", an appending decoder yields "old中" and the check fails, while an assigning one still yields "中". Second, Unmarshal is called bare, so an unexpected exception leaves the loop without naming the text and skips the remaining cases.

I considered SCOPED_TRACE for the second problem, but the trace object is destroyed while the exception unwinds, so it would probably not help for an exception that escapes the test body. EXPECT_NO_THROW with the text streamed into it reports the case and lets the loop carry on. I also add a purely ASCII string without escapes, because the neighbouring cases carry escapes or non-ASCII bytes, and the decoder keeps a separate note of strings that have neither.

The lookup check has a similar hole. FindMember with "key" and fold set to false expects kNoNode, and the successful lookup sets fold to true. A function that always failed on exact lookups would satisfy both. Asking for "Key" exactly and expecting the same node as found closes that. The duplicates need their own text: with "id", "ID" and "id" holding 3, 4 and 5, the exact lookups must give 3 and 4, and "Id" with folding must give 3, since the contract returns the first match. I turn kNoNode into a "not found" text before calling Raw, so a broken lookup fails the comparison and does not index the node list with an invalid value.

The same text can cover key decoding. ForEachMember reuses one scratch string for all keys, so two escaped keys in a row matter, with the longer one first. The keys written as \u0061bc and \u0064 must come out as "abc" and "d". If the scratch were not reset, the second would carry leftovers from the first. Size of the root is worth checking here too, since duplicate keys must still count as five members.

The last rule is that Unmarshal checks the whole text before touching its target. The fault therefore has to sit after something that could already have been stored. Reading "[1,2,x]" into a vector holding 7 and 8 must throw SyntaxError and leave 7 and 8. For a Value, an object followed by a stray 3 must leave the earlier member at 1. A decoder that stored values while parsing would show 1 and 2 in the vector or 2 in the object.

The remaining work is small. The opening comment has to say that the untouched-target cases use Unmarshal as well, and that more than one test reads nodes directly. The file should also include the standard headers for the names it uses, such as std::vector and std::pair, so that it does not lean on what the project headers happen to pull in. All existing expectations stay as strict as they are, and the decoder itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Checks the JSON decoder from both ends: which texts it refuses and with what exact message, and
- * what accepted texts turn into. Syntax and depth cases only construct a Decoder, since parsing
- * happens there, while string and number cases go through Unmarshal into a typed or dynamic
- * target. The walking test reads nodes directly, so its text must stay alive as long as the
- * Decoder.
+ * what accepted texts turn into. Syntax message and depth cases only construct a Decoder, since
+ * parsing happens there, while string, number and untouched-target cases go through Unmarshal into
+ * a typed or dynamic target. The walking and lookup tests read nodes directly, so their text must
+ * stay alive as long as the Decoder.
  */
 #include "service/json/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/json/depth.h"
 #include "service/json/json.h"
@@ -70,6 +76,15 @@
   // The brackets are never closed, so the limit has to trip while opening number kMaxDepth + 1; a
   // check made after parsing would report an unexpected end instead.
   EXPECT_EQ(SyntaxErrorOf(std::string(kMaxDepth + 1, '[')), "exceeded max depth");
+  // Objects and lists share one count, so a list inside the deepest object is one too many.
+  std::string objects;
+  for (std::size_t i = 0; i < kMaxDepth; ++i) objects += "{\"a\":";
+  EXPECT_EQ(SyntaxErrorOf(objects + "1" + std::string(kMaxDepth, '}')), "no error");
+  EXPECT_EQ(SyntaxErrorOf(objects + "["), "exceeded max depth");
+  // More lists than the limit, but never more than two deep: closing one gives its level back.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+  EXPECT_EQ(SyntaxErrorOf(siblings + "]"), "no error");
 }
 
 // A surrogate pair joins into one code point (d83d, de00 give U+1F600), while a lone half becomes
@@ -86,10 +101,13 @@
       {"\"\xe4\xb8\xad\"", "中"},
       {"\"a\xff\"", "a\xEF\xBF\xBD"},
       {"\"\xe4\xb8\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"("plain")", "plain"},
   };
   for (const auto& [text, want] : cases) {
-    std::string got;
-    Unmarshal(text, got);
+    // Not empty at the start, so that appending to the target would show.
+    std::string got = "old";
+    // An exception leaving the loop would not say which text caused it.
+    EXPECT_NO_THROW(Unmarshal(text, got)) << text;
     EXPECT_EQ(got, want) << text;
   }
 }
@@ -110,6 +128,55 @@
   const NodeId found = d.FindMember(d.Root(), "key", true);
   ASSERT_NE(found, kNoNode);
   EXPECT_EQ(d.Raw(found), R"({"n" : -2.5e3})");
+  EXPECT_EQ(d.FindMember(d.Root(), "Key", false), found);
+}
+
+// Two escaped keys in a row, the longer first, show leftovers of one key in the next.
+TEST(Decoder, KeysAreDecodedAndTheFirstMatchIsFound) {
+  const std::string text = R"({"\u0061bc":1,"\u0064":2,"id":3,"ID":4,"id":5})";
+  Decoder d(text);
+  EXPECT_EQ(d.Size(d.Root()), 5u);
+  std::vector<std::string> keys;
+  d.ForEachMember(d.Root(), [&](std::string_view key, NodeId) { keys.emplace_back(key); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"abc", "d", "id", "ID", "id"}));
+  const auto raw_of = [&](std::string_view key, bool fold) {
+    const NodeId n = d.FindMember(d.Root(), key, fold);
+    return n == kNoNode ? std::string("not found") : std::string(d.Raw(n));
+  };
+  EXPECT_EQ(raw_of("id", false), "3");
+  EXPECT_EQ(raw_of("ID", false), "4");
+  EXPECT_EQ(raw_of("Id", true), "3");
+}
+
+// Reading through a double would turn 2^63 - 1 into 2^63, which does not fit.
+TEST(Decoder, TypedIntegersAreExactAndBounded) {
+  std::int64_t i = 0;
+  Unmarshal("9223372036854775807", i);
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+  Unmarshal("-9223372036854775808", i);
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+  std::uint64_t u = 0;
+  Unmarshal("18446744073709551615", u);
+  EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_THROW(Unmarshal("9223372036854775808", i), UnmarshalTypeError);
+  EXPECT_THROW(Unmarshal("18446744073709551616", u), UnmarshalTypeError);
+  EXPECT_THROW(Unmarshal("-1", u), UnmarshalTypeError);
+  std::int8_t small = 7;
+  for (const char* bad : {"128", "-129", "1.5"}) {
+    EXPECT_THROW(Unmarshal(bad, small), UnmarshalTypeError) << bad;
+    EXPECT_EQ(small, 7) << bad;
+  }
+}
+
+// The fault follows complete values, which a decoder storing while it parses would have kept.
+TEST(Decoder, MalformedTextLeavesTheTargetAlone) {
+  std::vector<std::int64_t> list = {7, 8};
+  EXPECT_THROW(Unmarshal("[1,2,x]", list), SyntaxError);
+  EXPECT_EQ(list, (std::vector<std::int64_t>{7, 8}));
+  Value v;
+  Unmarshal(R"({"a":1})", v);
+  EXPECT_THROW(Unmarshal(R"({"a":2} 3)", v), SyntaxError);
+  EXPECT_EQ(v["a"].get<double>(), 1.0);
 }
 
 TEST(Decoder, ValuesGetDoublesAndOverflowIsAnError) {
